keycap-stl always writes one STL file per part, so a legend and the body it stands on, or all the keys of one print plate, can only be checked together by loading many files into the outside tool by hand. Add a `--per` option that takes `part`, `object` or `plate` and decides what one file holds. It should work with both `--input` and `--font`. Files stay named by position, and the line printed for each file says what that file holds. Any other value is a usage error. Without the option, the files and printed lines stay as they are today.

The tool exists so that outside programs can look at the meshes the real builder produces. Today the output loop walks `out->objects`, then each object's `parts`, and writes one file for every part. That is the right grain for checking whether a single mesh is closed, but it is the only grain on offer.

Several questions about a keycap concern more than one part. Whether a raised legend really touches the top face, whether an inlaid legend fills its pocket, and whether neighbouring keys keep their gap on the bed can all be judged only with several meshes loaded together. With the present output, a user has to pick the right files from the directory and load each of them, and a slicer may treat every file as a separate model and move it.

The data for larger files is already at hand. The builder's result gives each object the plate it stands on, and the loop already prints `object.plate`. Layout is part of the build, so the coordinates in each part should already be the ones after placement. Joining meshes therefore needs no transformation: the triangle lists can simply be put one after another, nine floats per triangle, and passed to the same `binary_stl` writer.

I want one option with three values instead of separate switches for objects and plates. Separate switches would raise the question of what happens when both are given, while `--per part|object|plate` names exactly one grain. It also fits the parser, which expects every option to come with a value, so a bare flag would not work there anyway. The default is `part`, which keeps a call without the option on its present behaviour.

The value is checked right after the test that either `--input` or `--font` is given, before any file is read. A misspelled value then fails at once instead of after a long build. `read_per` answers an empty optional for anything except the three words, and `main` turns that into `usage("--per needs part, object or plate")`, which exits with 2 like the other usage errors. An empty value is refused in the same way.

The names must stay free of the character, because it may be "/" or ".". Per part I keep `NNN-P.stl`, per object I use `NNN.stl`, and per plate I use `plate-NNN.stl`. The `plate-` prefix matters: without it, plate 0 and object 0 would both be called `000.stl`, and a second run into the same directory with another grain would overwrite a file that means something else. The plate number is the one the result carries, so it matches the number in the printed line apart from the zero padding.

The grouping goes into one function, `stl_files`, that decides which parts belong to which file, and the writing loop in `main` no longer needs to know about the grain. The alternative is three loops in `main`, each with its own naming, writing and printing. That would repeat the error handling and the output line three times, and the three copies could drift apart.

Inside `stl_files`, I compute a file name for every part and look it up in a map from name to index. A name seen for the first time opens a new file; a known name adds the part to the existing one. I prefer this to comparing with the last file only, because that would rely on the objects of one plate standing next to each other in the result. They probably do, since the layout fills plates in turn, but a checking tool should not depend on it. The files come out in the order in which their names first appear, so per part this is the order of the present loop.

Each line printed per file keeps its four tab-separated columns: the file name, what it holds, the plate and the triangle count. Per part the second column is the part's name as before. Per object it is the character, and per plate it is the characters of that plate separated by spaces. The character is appended only at an object's first part, so a key with a body and a legend is listed once and not twice.

Take a text of two characters, A and B, with raised legends, where both keys stand on plate 0. The present loop writes `000-0.stl`, `000-1.stl`, `001-0.stl` and `001-1.stl`, and the new code does the same without the option. With `--per object` it writes `000.stl` and `001.stl`, whose second columns are A and B. With `--per plate` it writes only `plate-000.stl`, with "A B" in the second column and a triangle count that is the sum of the four part counts. If the bodies had 1000 triangles each and the legends 200 each, that count would be 2400. Today the same option stops with "unknown option --per".

Memory deserves a thought, because a build may hold up to a million triangles. `StlFile` keeps pointers to the parts inside the result instead of copies, and `triangles_of` joins them only for the file being written. In the worst case, with everything on one plate, that means one extra copy of the coordinates, about 36 MB, which is acceptable for a developer tool. The pointers stay valid because `out` lives until the end of `main` and nothing changes it while the files are written.

A joined file contains several separate shells. A mesh checker will count more than one, and where a legend touches its body there may be coinciding faces. That is inherent in looking at a whole key or plate, and it is one reason to keep `part` as the default, since that grain suits the strict check of a single mesh. `result.json` is still written from the whole result and does not depend on the grain. As today, the tool does not clear the directory first, so files from an earlier run with another grain stay beside the new ones.

The comment at the top has to change as well. It says that one STL is written per part and describes only the `NNN-P.stl` form, and both statements become incomplete. I list the three forms there, note that the triangles keep their layout positions, and add the option to the usage text. The key check also has to accept `per`, otherwise the parser would refuse it. I include `<cstdint>` and `<vector>` directly, since the new code names `std::uint32_t` and `std::vector` itself.

A test should run the tool on a small input with each of the three values and compare the file names. It should also check that the triangle counts add up to the same total at every grain, that a run without the option gives byte for byte the files of `--per part`, and that an unknown value exits with 2 and creates no directory. An input large enough to fill two plates is worth including, because it shows that each object lands in the file of its own plate.

@@ -1,13 +1,17 @@
-// Builds keycaps with the real builder and writes one binary STL per part, so that outside tools
+// Builds keycaps with the real builder and writes them as binary STL files, so that outside tools
 // (admesh, PrusaSlicer, a viewer) can check the meshes.
 //
 //   keycap-stl --out DIR --input FILE            a keycap input record (object or array form)
 //   keycap-stl --out DIR --font FILE --text TEXT [--size MM] [--mode noi|kham] [--height MM]
 //              [--bed MM] [--gap MM]
+//   either form also takes [--per part|object|plate]: what one file holds
 //
-// Files are named by position, DIR/NNN-P.stl (object NNN from 000, part P: 0 the body, 1 the
-// legend), never by the character, which may be "/" or "."; one line per file says which part it
-// holds. DIR/result.json receives the result's JSON text. A build error is printed, exit 1;
+// Files are named by position, never by the character, which may be "/" or ".":
+//   part (the default)  DIR/NNN-P.stl, object NNN from 000, part P: 0 the body, 1 the legend
+//   object              DIR/NNN.stl, all parts of object NNN
+//   plate               DIR/plate-NNN.stl, all objects standing on plate NNN
+// The triangles stay where the layout put them. One line per file says what it holds.
+// DIR/result.json receives the result's JSON text. A build error is printed, exit 1;
 // usage and I/O errors exit 2.
 //
 // The STL writer is the small one of the test support until the export module's writer stands.
@@ -16,6 +20,7 @@
 #include "support/stl.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +28,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +38,8 @@
 int usage(const std::string& why) {
     std::cerr << "keycap-stl: " << why << "\n"
               << "usage: keycap-stl --out DIR (--input FILE | --font FILE --text TEXT [--size MM])\n"
-              << "                  [--mode noi|kham] [--height MM] [--bed MM] [--gap MM]\n";
+              << "                  [--mode noi|kham] [--height MM] [--bed MM] [--gap MM]\n"
+              << "                  [--per part|object|plate]\n";
     return kUsage;
 }
 
@@ -55,6 +62,58 @@
     return static_cast<bool>(out);
 }
 
+// What one STL file holds.
+enum class Per { part, object, plate };
+
+std::optional<Per> read_per(const std::string& text) {
+    if (text == "part") return Per::part;
+    if (text == "object") return Per::object;
+    if (text == "plate") return Per::plate;
+    return std::nullopt;
+}
+
+struct StlFile {
+    std::string name;
+    std::string holds;  // the part's name, or the characters of the objects
+    std::uint32_t plate = 0;
+    std::vector<const keycap::Part*> parts;  // into the result, in its order
+};
+
+// At least three digits, so that the files sort by position.
+std::string position(std::size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// The files to write, in the order in which the result first reaches them; `out` must outlive them.
+std::vector<StlFile> stl_files(const keycap::Output& out, Per per) {
+    std::vector<StlFile> files;
+    std::map<std::string, std::size_t> places;  // file name to index in `files`
+    for (std::size_t o = 0; o < out.objects.size(); ++o) {
+        const keycap::Object& object = out.objects[o];
+        for (std::size_t p = 0; p < object.parts.size(); ++p) {
+            const keycap::Part& part = object.parts[p];
+            std::string name = "plate-" + position(object.plate) + ".stl";
+            if (per == Per::part) name = position(o) + "-" + std::to_string(p) + ".stl";
+            if (per == Per::object) name = position(o) + ".stl";
+            const auto [place, fresh] = places.try_emplace(name, files.size());
+            if (fresh)
+                files.push_back({name, per == Per::part ? part.name : object.name, object.plate, {}});
+            else if (p == 0)
+                files[place->second].holds += " " + object.name;  // one more object on this plate
+            files[place->second].parts.push_back(&part);
+        }
+    }
+    return files;
+}
+
+std::vector<float> triangles_of(const StlFile& file) {
+    std::vector<float> all;
+    for (const keycap::Part* part : file.parts)
+        all.insert(all.end(), part->triangles.begin(), part->triangles.end());
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +125,13 @@
     }
     for (const auto& [key, value] : opt)
         if (key != "out" && key != "input" && key != "font" && key != "text" && key != "size" && key != "mode" &&
-            key != "height" && key != "bed" && key != "gap")
+            key != "height" && key != "bed" && key != "gap" && key != "per")
             return usage("unknown option --" + key);
     if (!opt.count("out")) return usage("--out is required");
     if (opt.count("input") == opt.count("font")) return usage("give either --input or --font with --text");
+    std::optional<Per> per = Per::part;
+    if (opt.count("per")) per = read_per(opt["per"]);
+    if (!per) return usage("--per needs part, object or plate");
 
     keycap::Input input;
     if (opt.count("input")) {
@@ -116,16 +178,12 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return usage("cannot create " + dir.string());
-    for (std::size_t o = 0; o < out->objects.size(); ++o) {
-        const keycap::Object& object = out->objects[o];
-        for (std::size_t p = 0; p < object.parts.size(); ++p) {
-            std::string name = std::to_string(o);
-            name = std::string(name.size() < 3 ? 3 - name.size() : 0, '0') + name + "-" + std::to_string(p) + ".stl";
-            if (!write_all(dir / name, test_support::binary_stl(object.parts[p].triangles)))
-                return usage("cannot write " + (dir / name).string());
-            std::cout << name << "\t" << object.parts[p].name << "\tplate " << object.plate << "\t"
-                      << object.parts[p].triangles.size() / 9 << " triangles\n";
-        }
+    for (const StlFile& file : stl_files(*out, *per)) {
+        const std::vector<float> triangles = triangles_of(file);
+        if (!write_all(dir / file.name, test_support::binary_stl(triangles)))
+            return usage("cannot write " + (dir / file.name).string());
+        std::cout << file.name << "\t" << file.holds << "\tplate " << file.plate << "\t" << triangles.size() / 9
+                  << " triangles\n";
     }
     if (!write_all(dir / "result.json", keycap::to_json(*out))) return usage("cannot write result.json");
     return 0;
